Rendering a bitmap texture with RenderBitmap costs far more lookups than its output needs. Every destination pixel repeats the texture's image lookup, reads its tiling and offset again and fetches one image pixel by itself, even where a whole row of the image is shown in order or where neighbouring destination rows show the same image row. Large renders of loaded images should do much less of this repeated work. The rendered pixels must stay exactly as they are, with any tiling and offset, and textures without an image and the procedural textures must render as before.

RenderBitmap has one loop for every texture: it computes u and v at each pixel centre, calls the virtual EvalUV and stores the colour in a row buffer, which PutPixels then writes. That suits textures that compute colour from the coordinates. For BitmapTex it is wasteful, because each EvalUV call goes through GetBitmap, reads tiling and offset from uvGen, wraps both coordinates and calls GetPixels for a single pixel. The row coordinate is recomputed for every pixel of a row although it depends only on v.

The mapping is separable. The image column depends only on u, so the list of columns is the same for every destination row, and the image row depends only on v. I can therefore work out the columns once per render and the image row once per destination row. GetPixels already accepts a run of pixels along a row, so neighbouring destination pixels that show neighbouring image columns can be fetched in one call.

The obvious alternative is to read the full image row and pick the columns out of it. That is simple, but it does badly when a wide image is rendered into a small bitmap: an 8192-pixel row would be converted to floating point to fill 64 destination pixels, which is more work than today. Grouping the columns into runs avoids this, because only pixels that appear in the output are fetched. In the worst case every run has length one, and the number of GetPixels calls equals today's. I also leave the pixel storage alone, since copying its bytes directly would rest on how GetPixels and PutPixels convert between bytes and floats.

Take a 4 x 4 image with default tiling and offset, rendered into a 4 x 4 bitmap. The centres in u are 0.125, 0.375, 0.625 and 0.875, which give columns 0, 1, 2 and 3. Today that takes 16 GetPixels calls of one pixel. With runs, the four columns form one run, so each row takes one call and the render takes four. With a U offset of 0.5 the columns become 2, 3, 0 and 1, which is two runs, and the render takes eight calls.

Magnification gains from the rows as well. A 2 x 2 image in a 4 x 4 bitmap maps the columns to 0, 0, 1, 1 and the rows to 0, 0, 1, 1. The columns split into three runs, because a repeated column starts a new one. The second destination row shows the same image row as the first, so the buffer can simply be written again. That makes six calls instead of 16. For an 8 x 8 image in a 4 x 4 bitmap the columns are 1, 3, 5 and 7, so there are four runs of one pixel and 16 calls, as now.

The two ways of drawing must agree to the last bit of the coordinate arithmetic, since a column that rounds differently would shift a texel. So the computation of the image column and row moves into SourceColumn and SourceRow, which both EvalUV and the new drawing function use, with the expressions unchanged, including the flip in y and the min that catches a wrapped value of 1. The pixel centres get shared helpers for the same reason.

The header cannot change here, so the choice has to happen inside RenderBitmap rather than through a new virtual function. I compare typeid(*this) with typeid(BitmapTex) instead of using the class ID or a dynamic_cast. A class derived from BitmapTex may override EvalUV, and both of those tests would accept it and bypass its override. With the exact type, such a class keeps the general loop. GetBitmap and GetTheUVGen are public, so no further access is needed.

Two cases stay on the general loop on purpose. Without an image, GetBitmap returns nullptr and EvalUV supplies transparent black for every pixel, which the loop must still write. If the destination is the texture's own image, writing a row changes what later rows read, and a reused buffer would hold the pixels from before that write. Comparing the two pointers keeps that odd case as it is today.

A tiling or offset that is not finite makes the wrapped coordinate NaN, and its conversion to int is undefined already. I do not try to settle that here. The resulting index only ever goes to GetPixels, as it does now, and never into my own buffer: the buffer is indexed by the destination column, which is always in range. The callers that I know of, in bitmap writing and in the renderer's materials, pass scale 1 and no filtering, so the ignored parameters need no attention either.

A test should render an image whose pixels are all different and compare every destination pixel with one that GetPixels reads at an independently computed position. Useful settings are equal sizes, magnification, reduction, a fractional offset, a tiling above 1 and a negative tiling, because that last one makes the columns run backwards and so leaves runs of one pixel. A texture with a missing file should overwrite a filled bitmap with transparent black, and a small class derived from BitmapTex with its own EvalUV should still have that override used.

@@ -1,13 +1,14 @@
 /*
  * Evaluates textures at UV coordinates and renders them into bitmaps. RenderBitmap samples a
- * texmap's EvalUV at each pixel centre, row by row. BitmapTex loads its file on first lookup and
- * samples the nearest pixel with tiling. The checker and gradient textures compute colour from UV
- * alone.
+ * texmap's EvalUV at each pixel centre, row by row; the image of a BitmapTex it copies in runs of
+ * pixels instead, with the same result. BitmapTex loads its file on first lookup and samples the
+ * nearest pixel with tiling. The checker and gradient textures compute colour from UV alone.
  */
 #include "sdk/texmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 #include <vector>
 
 #include "sdk/asset_paths.h"
@@ -18,22 +19,80 @@
 // The fraction of value in [0, 1): tiling repeats the map in both directions.
 float Wrap(float value) { return value - std::floor(value); }
 
+// The coordinates of a pixel centre. Rows run downward while v runs upward, so a 4-row bitmap's
+// first row samples v = 0.875.
+float CentreU(int x, int width) { return (x + 0.5f) / width; }
+float CentreV(int y, int height) { return 1.0f - (y + 0.5f) / height; }
+
+// The image column that u shows and the image row that v shows: nearest pixel, with the image's y
+// flipped. The min catches a wrapped value that rounds up to 1.
+int SourceColumn(const StdUVGen& uvGen, float u, TimeValue t, int width) {
+  const float su = Wrap(u * uvGen.GetUScl(t) + uvGen.GetUOffs(t));
+  return std::min(static_cast<int>(su * width), width - 1);
+}
+
+int SourceRow(const StdUVGen& uvGen, float v, TimeValue t, int height) {
+  const float sv = Wrap(v * uvGen.GetVScl(t) + uvGen.GetVOffs(t));
+  return std::min(static_cast<int>((1.0f - sv) * height), height - 1);
+}
+
 AColor Mix(const AColor& a, const AColor& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Neighbouring pixels of a rendered row, from column target on, that show neighbouring image
+// columns, from column source on.
+struct ColumnRun {
+  int target, source, count;
+};
+
+// Draws image into bm as BitmapTex::EvalUV samples it. The columns are the same for every row, and
+// neighbouring rows that show the same image row read it once.
+void RenderImage(Bitmap* image, const StdUVGen& uvGen, TimeValue t, Bitmap* bm) {
+  const int width = bm->Width();
+  const int height = bm->Height();
+  std::vector<ColumnRun> runs;
+  for (int x = 0; x < width; ++x) {
+    const int source = SourceColumn(uvGen, CentreU(x, width), t, image->Width());
+    if (!runs.empty() && source == runs.back().source + runs.back().count) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({x, source, 1});
+    }
+  }
+  std::vector<BMM_Color_fl> row(static_cast<size_t>(width));
+  int rowInBuffer = -1;
+  for (int y = 0; y < height; ++y) {
+    const int source = SourceRow(uvGen, CentreV(y, height), t, image->Height());
+    if (source != rowInBuffer) {
+      for (const ColumnRun& run : runs) image->GetPixels(run.source, source, run.count, &row[run.target]);
+      rowInBuffer = source;
+    }
+    bm->PutPixels(0, y, width, row.data());
+  }
 }
 
 }  // namespace
 
 void Texmap::RenderBitmap(TimeValue t, Bitmap* bm, float, bool) {
   if (bm == nullptr) return;
+  // Only the exact class: a derived one may have its own EvalUV. A texture drawn into its own image
+  // reads pixels that it has just written, so it stays with the loop below.
+  if (typeid(*this) == typeid(BitmapTex)) {
+    BitmapTex* texture = static_cast<BitmapTex*>(this);
+    Bitmap* image = texture->GetBitmap(t);
+    if (image != nullptr && image != bm) {
+      RenderImage(image, *texture->GetTheUVGen(), t, bm);
+      return;
+    }
+  }
   const int width = bm->Width();
   const int height = bm->Height();
   std::vector<BMM_Color_fl> row(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
-    // Rows run downward while v runs upward, so a 4-row bitmap's first row samples v = 0.875.
-    const float v = 1.0f - (y + 0.5f) / height;
+    const float v = CentreV(y, height);
     for (int x = 0; x < width; ++x) {
-      AColor c = EvalUV((x + 0.5f) / width, v, t);
+      AColor c = EvalUV(CentreU(x, width), v, t);
       row[x] = {c.r, c.g, c.b, c.a};
     }
     bm->PutPixels(0, y, width, row.data());
@@ -73,12 +132,8 @@
 AColor BitmapTex::EvalUV(float u, float v, TimeValue t) {
   Bitmap* bm = GetBitmap(t);
   if (bm == nullptr) return {0, 0, 0, 0};
-  const float su = Wrap(u * uvGen.GetUScl(t) + uvGen.GetUOffs(t));
-  const float sv = Wrap(v * uvGen.GetVScl(t) + uvGen.GetVOffs(t));
-  // Nearest pixel, with the image's y flipped. The min catches a wrapped value that rounds up to
-  // 1.
-  const int x = std::min(static_cast<int>(su * bm->Width()), bm->Width() - 1);
-  const int y = std::min(static_cast<int>((1.0f - sv) * bm->Height()), bm->Height() - 1);
+  const int x = SourceColumn(uvGen, u, t, bm->Width());
+  const int y = SourceRow(uvGen, v, t, bm->Height());
   BMM_Color_fl c;
   bm->GetPixels(x, y, 1, &c);
   return {c.r, c.g, c.b, c.a};
